The delete tests check that an undo brings files back, but say little about what becomes of the pending undo itself. No test shows that an undo is used up once taken, that a newer delete replaces the older one, or that a discarded delete stays deleted. A folder delete that is refused, or declined at its first question, is never tried with an earlier delete still pending. The second question about an incomplete copy is only ever answered explicitly, never by its default button. Please cover these cases, since a mistake there loses recordings or brings back the wrong ones.

The tests here mostly look at the disk. After an undo they compare a snapshot of the folder with one taken earlier, or check that a file exists again. That proves the backup was copied back. It does not prove what state CUndoManager is in afterwards, and that state decides what the next Undo command does to the user's files.

The gap is easy to see in FilesDeletedAndUndoneComeBackIntoTheirFolder. It undoes one delete, then makes and undoes another, but it never asks whether the manager still has something pending after either undo. If a taken undo stayed pending, both EXPECT_TRUE(undo.Undo()) lines would still pass. The same holds for the folder tree test, the plain folder test and the write fault test for single files.

The manager's contract is clear enough to test against. Undo takes the pending change back and then discards it, and with nothing pending it does nothing. DeleteFolder likewise promises that the pending undo goes only once the delete goes ahead. So HasPending() has to be false after each successful undo, and an earlier delete has to survive a folder delete that stops early. I rely on those two promises and expect nothing beyond them.

The only test that keeps an earlier delete pending across a folder delete is NoToAnIncompleteFolderCopyKeepsTheEarlierUndo. It reaches the second question, 10760, through an injected write fault. Three ways a folder delete stops sooner are a refusal of the tree's root, a refusal because of another kind of file, and No to question 10022. None of them is tried there, although for a user No to the first question is probably the commonest way to back out.

Each of these cases needs the same start: a delete that has happened and can be undone. I put that into the fixture as LeaveDeletePending, which takes a file or a folder path. It clears the recorded boxes, answers Yes, checks the result and the single question (10018 for a file, 10022 for a folder), and checks that the path is gone. A copy of this in every test would be longer and would drift apart over time.

The helper treats the undo type differently for the two kinds. DeleteFiles sets the type by itself, so there the helper only checks for kUndoDeletePcFiles. For a folder the command in the PC pane sets the type, so the helper calls SetType(kUndoDeletePcFolder) in its place. Setting the type by hand for files too would hide a regression in DeleteFiles, so I keep the two branches apart.

For replacement I want all four pairs of file and folder as the earlier and the latest delete, because the same object owns the backups of both kinds. Take lectures/one.wav deleted first and talks/one.wav second. The file name is the same, but Wav stores the length of the relative name as the last sample, so the two files end in 16 and 13. A stale copy that landed under the wrong folder would therefore change the snapshot.

In that pair the snapshot is taken between the two deletes, when lectures/one.wav is already gone and talks/one.wav is still there. After the undo the tree must equal that snapshot. The comparison fails both when the latest file is missing and when the earlier one comes back, while a plain check that talks/one.wav exists would miss the second mistake. I still check the earlier path by itself, because that gives a readable failure.

An undo that is spent or given up needs a test of behaviour as well as of the flag. In the discarded case the test calls Discard and then Undo, and the folder must stay as it was. In the taken case it undoes the delete, removes the restored path directly with fs::remove_all, and calls Undo again. If the backup were still used, the file or folder would reappear there. I do not check what the second Undo returns, since the question is what happens on disk.

For the folder deletes that stop early I use a small table with three rows. The tree's root shows no box, mixed with its notes.txt shows 10192, and talks answered with No shows 10022. Only the last row queues an answer, because an answer left over from another row would be used by the next box. After each row the tree must be unchanged, and the file delete must still be pending and must undo completely.

The incomplete copy test then becomes simpler. Today it builds its own temporary folder with an inline copy of the set-up, loops over IDNO and IDYES, and expects the ids 10018, 10022 and 10760 in one list. With the fixture's folder and the helper, 10018 is checked when the earlier delete is made, and the list afterwards is 10022 and 10760. The write fault is still set only after the earlier delete and switched off before the undo, as both positions matter.

That test also gains a third case. With the answers {IDYES} alone, the second box finds nothing queued, and the script gives the answer of the default button. That button is No, so the result must be 0 and the earlier undo must still work. Under the present loop the second box always gets a scripted answer, so no case there shows what pressing Enter on the dialog does to the files.

Two checks in that test become stronger. On No, the present lines compare only the talks folder and ask whether earlier.wav exists. The new ones compare the whole tree, first with its state while the delete was pending and then with its state before that delete, so the content of the restored file counts too. On Yes, the type must still be kUndoNone, and an extra Undo must leave both earlier.wav and talks deleted.

The cases in these loops share one temporary folder, so each pass writes its files again before it starts, except in the table of early stops, where the undo of the pass before has put the deleted file back. Wav creates missing parent folders, so a folder deleted in the previous pass is no obstacle. I call the helper through ASSERT_NO_FATAL_FAILURE, because a failed delete inside it would otherwise let the test go on and report misleading snapshot differences. SCOPED_TRACE names the pass, so a failure points to the pair or answer that caused it.

@@ -4,7 +4,8 @@
  * checks the result (1 for deleted, 0 for refused, declined or failed) and the ids of the boxes
  * shown. Where undo is offered, CUndoManager runs it and the folder must match a snapshot taken
  * before the delete. Both are singletons that keep state between calls, so the fixture drops them
- * after a test.
+ * after a test. One delete at a time can be undone, so the tests also follow the pending undo: what
+ * uses it up, what replaces it and what must leave it alone.
  */
 #include "operations/delete_wave.h"
 
@@ -35,6 +36,25 @@
     CDeleteWave::DeleteInstance();
     CUndoManager::DeleteInstance();
   }
+  // Deletes a file or folder below pc and leaves that delete to be undone, so a test can see what
+  // happens to it next. The boxes shown so far are forgotten.
+  void LeaveDeletePending(const std::string& path) {
+    const bool folder = fs::is_directory(path);
+    CDeleteWave& del = *CDeleteWave::GetInstance();
+    CUndoManager& undo = *CUndoManager::GetInstance();
+    boxes.clear();
+    boxes.Answer(IDYES);
+    if (folder) {
+      ASSERT_EQ(del.DeleteFolder(path, pc.path()), 1);
+      undo.SetType(kUndoDeletePcFolder);  // as the PC pane's command does
+    } else {
+      ASSERT_EQ(del.DeleteFiles({path}, fs::path(path).parent_path().string()), 1);
+      ASSERT_EQ(undo.GetType(), kUndoDeletePcFiles);
+    }
+    EXPECT_EQ(boxes.ids(), std::vector<int>{folder ? 10022 : 10018});
+    EXPECT_FALSE(fs::exists(path));
+    boxes.clear();
+  }
   std::string Wav(const std::string& name) {
     std::string path = pc.Path(name);
     fs::create_directories(fs::path(path).parent_path());
@@ -61,6 +81,7 @@
   // undo.
   ASSERT_EQ(undo.GetType(), kUndoDeletePcFiles);
   EXPECT_TRUE(undo.Undo());
+  EXPECT_FALSE(undo.HasPending());
 
   boxes.Answer(IDYES);
   // Two files bring question 10019, where the single one brought 10018 with its name in the text.
@@ -68,6 +89,7 @@
   EXPECT_EQ(boxes.shown()[0].id, 10019);
   EXPECT_FALSE(fs::exists(b) || fs::exists(c));
   EXPECT_TRUE(undo.Undo());
+  EXPECT_FALSE(undo.HasPending());
   // One comparison covers both undos, since a.wav from the first must be back as well.
   EXPECT_EQ(copytest::Snapshot(pc.path()), before);
 
@@ -98,6 +120,7 @@
   EXPECT_TRUE(undo.Undo());
   EXPECT_EQ(copytest::Snapshot(pc.path()), before);
   EXPECT_TRUE(fs::is_directory(pc.Path("lectures/empty")));
+  EXPECT_FALSE(undo.HasPending());
 }
 
 // On a volume with file attributes (a FAT card or stick) the folder an
@@ -113,12 +136,59 @@
   CUndoManager& undo = *CUndoManager::GetInstance();
   undo.SetType(kUndoDeletePcFolder);
   ASSERT_TRUE(undo.Undo());
+  EXPECT_FALSE(undo.HasPending());
   const std::optional<unsigned> attributes = orv::GetFileAttributesOf(folder);
   ASSERT_TRUE(attributes);
   // Only these three bits are tested, so another one, such as archive, may be set on the new
   // folder.
   EXPECT_EQ(*attributes & (orv::kAttrHidden | orv::kAttrReadOnly | orv::kAttrSystem), 0u) << *attributes;
   EXPECT_EQ(orv::GetFileAttributesOf(file), std::optional<unsigned>(orv::kAttrReadOnly | orv::kAttrArchive));
+}
+
+// One delete can be undone at a time: the latest comes back, the one
+// before it stays deleted.
+TEST_F(DeleteWaveTest, UndoBringsBackTheLatestDeleteAlone) {
+  for (const char* earlier : {"lectures", "lectures/one.wav"}) {
+    for (const char* latest : {"talks", "talks/one.wav"}) {
+      SCOPED_TRACE(std::string(latest) + " after " + earlier);
+      // Both files are called one.wav, so a copy left from the earlier delete could be taken for
+      // the latest one's. Their last samples differ (16 and 13), which the snapshot would show.
+      Wav("lectures/one.wav");
+      Wav("talks/one.wav");
+      ASSERT_NO_FATAL_FAILURE(LeaveDeletePending(pc.Path(earlier)));
+      const auto between = copytest::Snapshot(pc.path());
+      ASSERT_NO_FATAL_FAILURE(LeaveDeletePending(pc.Path(latest)));
+      CUndoManager& undo = *CUndoManager::GetInstance();
+      EXPECT_TRUE(undo.Undo());
+      EXPECT_EQ(copytest::Snapshot(pc.path()), between);
+      EXPECT_FALSE(fs::exists(pc.Path(earlier)));
+      EXPECT_FALSE(undo.HasPending());
+    }
+  }
+}
+
+// Once an undo was taken or given up, another Undo touches nothing.
+TEST_F(DeleteWaveTest, AnUndoTakenOrGivenUpLeavesNothingToUndo) {
+  for (const char* name : {"talks", "talks/a.wav"}) {
+    for (bool givenUp : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (givenUp ? " given up" : " taken"));
+      Wav("talks/a.wav");
+      ASSERT_NO_FATAL_FAILURE(LeaveDeletePending(pc.Path(name)));
+      CUndoManager& undo = *CUndoManager::GetInstance();
+      if (givenUp) {
+        undo.Discard();
+      } else {
+        EXPECT_TRUE(undo.Undo());
+        // Removed behind the program's back, so a second restore would show.
+        fs::remove_all(pc.Path(name));
+      }
+      EXPECT_FALSE(undo.HasPending());
+      const auto gone = copytest::Snapshot(pc.path());
+      undo.Undo();
+      EXPECT_EQ(copytest::Snapshot(pc.path()), gone);
+      EXPECT_FALSE(fs::exists(pc.Path(name)));
+    }
+  }
 }
 
 // The bar of a file delete ends at the count of files it came to and
@@ -171,6 +241,41 @@
   EXPECT_EQ(del.DeleteFolder(holder, "/"), 0);
   EXPECT_EQ(boxes.ids(), std::vector<int>{10733});
   EXPECT_TRUE(fs::exists(work));
+}
+
+// A folder delete that is refused, or declined at its first question,
+// leaves the delete made before it undoable.
+TEST_F(DeleteWaveTest, AFolderDeleteThatStopsEarlyKeepsTheEarlierUndo) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::vector<int> answers;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"the tree's root", pc.path(), {}, {}},
+      {"a folder with another kind of file", pc.Path("mixed"), {}, {10192}},
+      {"No to the question", pc.Path("talks"), {IDNO}, {10022}},
+  };
+  Wav("talks/a.wav");
+  Wav("mixed/a.wav");
+  pc.File("mixed/notes.txt", "notes");
+  const std::string earlier = Wav("memos/earlier.wav");
+  const auto before = copytest::Snapshot(pc.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeletePending(earlier));
+    const auto pending = copytest::Snapshot(pc.path());
+    for (int answer : c.answers) boxes.Answer(answer);
+    EXPECT_EQ(CDeleteWave::GetInstance()->DeleteFolder(c.folder, pc.path()), 0);
+    EXPECT_EQ(boxes.ids(), c.ids);
+    EXPECT_EQ(copytest::Snapshot(pc.path()), pending);
+    CUndoManager& undo = *CUndoManager::GetInstance();
+    ASSERT_EQ(undo.GetType(), kUndoDeletePcFiles);
+    EXPECT_TRUE(undo.Undo());
+    // The next case deletes the same file again, so it has to be back by then.
+    ASSERT_EQ(copytest::Snapshot(pc.path()), before);
+  }
 }
 
 TEST_F(DeleteWaveTest, AFileThatCouldNotBeSavedIsNotDeleted) {
@@ -206,6 +311,7 @@
         ASSERT_EQ(undo.GetType(), kUndoDeletePcFiles);
         EXPECT_TRUE(undo.Undo());
         EXPECT_EQ(copytest::Snapshot(f.dir.path()), f.before);
+        EXPECT_FALSE(undo.HasPending());
       });
   EXPECT_GE(steps, 3);
 }
@@ -268,51 +374,60 @@
           EXPECT_EQ(t.result, answer == IDYES ? 1 : 0);
           if (answer == IDNO) EXPECT_EQ(copytest::Snapshot(t.dir.path()), t.before);
           else EXPECT_FALSE(fs::exists(t.dir.Path("talks")));
+          // Yes offers no undo, and No had no earlier one to keep.
+          EXPECT_FALSE(CUndoManager::GetInstance()->HasPending());
         });
     EXPECT_GE(steps, 2);
   }
 }
 
 // The question about an incomplete copy comes before the change made
-// earlier is given up: No keeps it undoable, Yes goes ahead without undo.
+// earlier is given up: No, the default button, keeps it undoable, Yes goes
+// ahead without undo.
 TEST_F(DeleteWaveTest, NoToAnIncompleteFolderCopyKeepsTheEarlierUndo) {
-  for (int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer == IDYES ? "yes" : "no");
-    orv::test::TempDir dir;
-    const std::string earlier = dir.Path("memos/earlier.wav");
-    fs::create_directories(dir.Path("memos"));
-    convtest::WriteWav(earlier, {4, 5, 6}, 8000, 1);
-    for (const char* name : {"talks/a.wav", "talks/sub/b.wav"}) {
-      fs::create_directories(fs::path(dir.Path(name)).parent_path());
-      convtest::WriteWav(dir.Path(name), {1, 2, 3, name[6]}, 8000, 1);
-    }
-    // Covers talks alone, because earlier.wav is already deleted when the comparison is made.
-    const copytest::FolderState talks = copytest::Snapshot(dir.Path("talks"));
-    CDeleteWave& del = *CDeleteWave::GetInstance();
-    CUndoManager& undo = *CUndoManager::GetInstance();
-    boxes.clear();
-    boxes.Answer(IDYES);
-    ASSERT_EQ(del.DeleteFiles({earlier}, dir.Path("memos")), 1);
-    ASSERT_EQ(undo.GetType(), kUndoDeletePcFiles);
-
-    boxes.Answer(IDYES);
-    boxes.Answer(answer);
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    bool kept;
+  };
+  // The first answer is for the delete itself. With no second one queued, the script answers the
+  // box about the incomplete copy with its default button.
+  const Case cases[] = {
+      {"no", {IDYES, IDNO}, true},
+      {"default button", {IDYES}, true},
+      {"yes", {IDYES, IDYES}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string earlier = Wav("memos/earlier.wav");
+    Wav("talks/a.wav");
+    Wav("talks/sub/b.wav");
+    const copytest::FolderState before = copytest::Snapshot(pc.path());
+    ASSERT_NO_FATAL_FAILURE(LeaveDeletePending(earlier));
+    const copytest::FolderState pending = copytest::Snapshot(pc.path());
+    for (int answer : c.answers) boxes.Answer(answer);
     // Set only after the earlier delete, whose own copy for undo would otherwise meet the fault.
     media::InjectWriteFault(1);  // the first file of the folder cannot be saved
-    const int result = del.DeleteFolder(dir.Path("talks"), dir.path());
+    const int result = CDeleteWave::GetInstance()->DeleteFolder(pc.Path("talks"), pc.path());
     // Switched off before the undo below, which has to write earlier.wav back.
     media::InjectWriteFault(0);
-    ASSERT_EQ(boxes.ids(), (std::vector<int>{10018, 10022, 10760}));
-    if (answer == IDNO) {
+    ASSERT_EQ(boxes.ids(), (std::vector<int>{10022, 10760}));
+    CUndoManager& undo = *CUndoManager::GetInstance();
+    if (c.kept) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(copytest::Snapshot(dir.Path("talks")), talks);
+      EXPECT_EQ(copytest::Snapshot(pc.path()), pending);
       ASSERT_EQ(undo.GetType(), kUndoDeletePcFiles);
       EXPECT_TRUE(undo.Undo());
-      EXPECT_TRUE(fs::exists(earlier));
+      EXPECT_EQ(copytest::Snapshot(pc.path()), before);
+      EXPECT_FALSE(undo.HasPending());
     } else {
       EXPECT_EQ(result, 1);
-      EXPECT_FALSE(fs::exists(dir.Path("talks")));
+      EXPECT_FALSE(fs::exists(pc.Path("talks")));
       EXPECT_EQ(undo.GetType(), kUndoNone);
+      // Neither delete comes back now.
+      undo.Undo();
+      EXPECT_FALSE(fs::exists(earlier));
+      EXPECT_FALSE(fs::exists(pc.Path("talks")));
     }
   }
 }
